The imaging benchmark times how fast we encode and save a JPEG against libjpeg-turbo, but it says nothing about the opposite direction. Opening a saved JPEG file is something users wait for, and a slowdown there would go unnoticed in the ratios.

Please measure how long the picture engine takes to open a JPEG file it has saved, next to libjpeg-turbo reading and decoding an equal file in the same run. Print the ratio of the two with the others, and explain in the closing text what the two figures cover. The existing figures should keep their meaning.

The JPEG part of this benchmark looks in one direction. The opening comment promises JPEG encode and save against `tjCompress2`, and the registered JPEG benchmarks next to `JpegTurboSave` go straight on to `DurableWrite` and `PlainWrite`. `PictureEngine` also has `LoadFile`, which accepts a BMP or JPEG file, and `CLead` offers a method of the same name. If that path became twice as slow, no ratio printed here would show it.

The natural measure is the counterpart of the save comparison: the engine opens a JPEG file, and libjpeg-turbo does the same work by the shortest route. The library is already used here for compression, and `tjDecompress2` is the matching call for decompression. That keeps the figure a ratio within one process, which is how the rest of this benchmark deals with a noisy machine. An absolute time for loading would be much harder to judge.

I considered a memcpy of the picture as the reference, as sharpen, resize and the quarter turn use. It would give a stable number, but decoding a JPEG costs far more than copying pixels for reasons the engine cannot influence. A ratio against the decoder itself shows what the engine adds on top of decoding, and that is the part we can act on.

The two sides have to do comparable work. `LoadFile` takes a path, so it includes opening and reading the file. If the reference decoded from bytes already held in memory, the engine would be charged for reading and the reference would not. So the reference opens the file and calls `readAll` inside the timed loop, before decoding. It also creates its `QImage` inside the loop, because the engine probably allocates a new picture for each load: its header says a failed operation leaves the picture as it was. Reusing one warm buffer would flatter the reference.

Both benchmarks need the same input. A small helper, `SaveSample`, makes the 1280 by 1024 sample picture and saves it through the engine with `kQFactor`, and both benchmarks call it before their loops. The sample picture starts from a fixed seed, so the two files should hold equal picture data. Saving through the engine also means that we time opening the kind of file our own users have. The save, including its sync, stays outside the timing, so the disk wait of the durable write does not enter these figures.

The decode parameters can be fixed because the input is known. At 1280 pixels a row and three bytes a pixel, a `Format_RGB888` row is 3840 bytes, and 1024 rows make 3,932,160 bytes. I still pass `bytesPerLine()` as the pitch instead of computing it. `TJPF_RGB` matches that byte order. On the engine side I pass 0 for `bits`; the header describes that value as keeping the stored depth for a BMP load, and it probably means the same for a file. A JPEG made from this sample then needs no depth conversion.

Failures follow the pattern already in use. If the file cannot be saved, the benchmark calls `SkipWithError` and returns before the loop. If a load, a read or a decode fails, it calls `SkipWithError` and breaks, so the turbo handle is still destroyed. The reporter drops runs with an error, and `PrintRatios` prints a pair when both sides have a time, so a failure on one side leaves the ratio out rather than printing a misleading one. `FreshFiles` removes the temporary file on every way out, because its destructor does that work.

A concrete example is a run with `--benchmark_filter=Load`. Under the present lines it selects no JPEG benchmark, because the names there are of the kind `JpegTurboSave` and `DurableWrite`. Under the new lines it selects `JpegLoadEngine` and `JpegTurboLoad`. If their fastest repetitions took, say, 6 and 4 milliseconds, the first column of the new ratio line would read 1.500, meaning the engine spends half as much again as the bare read and decode.

Some text has to follow. The opening comment names what is compared with what, so it gains the load comparison. The closing explanation describes what the JPEG figures include, and a reader would otherwise not know that both load figures contain the file read. The existing pairs and the existing sentences stay as they are, so earlier ratios can still be compared with later ones.

There is no useful pass or fail limit to set here, since this program reports ratios and leaves judgement to the reader. What deserves checking is that both new benchmarks run without an error and that their ratio appears in the list. Whether the engine decodes to the right pixels is a question for the engine's own tests, so I do not compare pixels inside the timed loop, where the comparison would distort the result.

@@ -1,7 +1,7 @@
 // The imaging control against references run in the same process: painting at four zoom
 // factors (against each other), JPEG encode and save against libjpeg-turbo's tjCompress2 at
-// the same quality and subsampling, and sharpen, resize and a quarter turn against a memcpy
-// of the picture.
+// the same quality and subsampling, JPEG load against its tjDecompress2, and sharpen, resize
+// and a quarter turn against a memcpy of the picture.
 
 #include <turbojpeg.h>
 
@@ -192,6 +192,60 @@
     Turbo(state, true);
 }
 
+// The JPEG file both load benchmarks open: the sample picture as the engine saves it.
+bool SaveSample(const QString& path) {
+    PictureEngine engine;
+    engine.SetImage(SamplePicture(1280, 1024));
+    return engine.SaveFile(path, PictureEngine::kFormatJpeg, 24, kQFactor, 0) == 0;
+}
+
+// Opening a saved JPEG file with the engine: read, check and decode.
+void JpegLoadEngine(benchmark::State& state) {
+    FreshFiles files;
+    const QString path = files.Next();
+    if (!SaveSample(path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    PictureEngine engine;
+    for (auto _ : state) {
+        if (engine.LoadFile(path, 0, 0, 0) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(engine.Image().constBits());
+    }
+}
+
+// An equal file read whole and decoded straight through libjpeg-turbo, into a new picture
+// each time.
+void JpegTurboLoad(benchmark::State& state) {
+    FreshFiles files;
+    const QString path = files.Next();
+    if (!SaveSample(path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    tjhandle handle = tjInitDecompress();
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        const QByteArray bytes = file.readAll();
+        QImage decoded(1280, 1024, QImage::Format_RGB888);
+        if (tjDecompress2(handle, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                          static_cast<unsigned long>(bytes.size()), decoded.bits(), 1280,
+                          static_cast<int>(decoded.bytesPerLine()), 1024, TJPF_RGB, 0) != 0) {
+            state.SkipWithError("tjDecompress2 failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.constBits());
+    }
+    tjDestroy(handle);
+}
+
 // The write of an encoded picture alone, durable (as saving does) or not.
 void Write(benchmark::State& state, bool durable) {
     PictureEngine engine;
@@ -254,6 +308,8 @@
 BENCHMARK(JpegSaveEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JpegTurbo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JpegTurboSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JpegLoadEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JpegTurboLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DurableWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sharpen)->Unit(benchmark::kMicrosecond);
@@ -277,6 +333,7 @@
                           {"JpegSaveEngine", "JpegTurbo"},
                           {"DurableWrite", "JpegTurbo"},
                           {"PlainWrite", "JpegTurbo"},
+                          {"JpegLoadEngine", "JpegTurboLoad"},
                           {"Sharpen", "Memcpy"},
                           {"Resize", "Memcpy"},
                           {"RotateQuarter", "Memcpy"}});
@@ -305,7 +362,9 @@
         "followed by that same durable write, and DurableWrite is the write alone; PlainWrite "
         "writes\n"
         "and renames without the sync. The sync waits for the disk, so it shows in real time, not\n"
-        "in processor time, and grows with the disk's load from other processes.\n");
+        "in processor time, and grows with the disk's load from other processes.\n"
+        "JpegLoadEngine opens a JPEG file that the engine saved; JpegTurboLoad reads such a file\n"
+        "whole and decodes it with tjDecompress2 into a new picture.\n");
     benchmark::Shutdown();
     return 0;
 }
